The single-value benchmarks each measure one worksheet size: the value tip's request at 10,000 lines and Show all over 1,000 functions. One figure says whether the aim is met today, but not how the cost grows. A change that makes reading or evaluating worse than linear can hide behind an acceptable time. Let both measurements also run over a range of worksheet sizes in the same run and report the growth fitted to them. The two existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable.

Both benchmarks are tied to one size. `BM_ValueTipRequest` asks `BuildTipSheet()` for its worksheet, and that function takes no argument: it joins `kWorksheetLines` lines and keeps the result in one static `sheet`. `BM_ShowAll` does the same with a static `view` whose text has `kTableFunctions` lines. The `lines` and `functions` counters then report those constants. Nothing in either benchmark can vary the size without changing the constant and rebuilding.

That limits what a figure can tell. Suppose the tip's request takes 40 ms at 10,000 lines, a number I pick only as an illustration. This is under the aim of 100 ms, but it fits a linear cost as well as a quadratic one that happens to be cheap so far. At twice the lines the first gives about 80 ms and the second about 160 ms. Only measurements at several sizes separate the two, and growth is the interesting property of code meant for large worksheets.

The simplest route is to put `Arg` calls on the two existing registrations. I reject it because the library appends the argument to the reported name, so `BM_ValueTipRequest` would become `BM_ValueTipRequest/10000`. Any saved figure or filter that uses the exact name would then stop matching. The shared setup header also says that each benchmark keeps its own lines, sizes and places so that it goes on measuring what it always has.

So I move each body into a function that takes the size: `MeasureTipRequest` and `MeasureShowAll`. The existing benchmarks call them with `kWorksheetLines` and `kTableFunctions`. Two further benchmarks, `BM_ValueTipRequestBySize` and `BM_ShowAllBySize`, call them with `state.range(0)`. The timed loops are shared and stay as they are, so an old benchmark and its sized counterpart measure the same work, and there is no second copy to drift away.

The worksheets have to be held per size. A static initialised by a lambda runs that lambda once, so simply giving `BuildTipSheet` a parameter would return the first worksheet for every later size. I replace the static with a `std::map` keyed by the number of lines. `try_emplace` tells whether the size is new, and only then does the building lambda run. The library may enter a benchmark function several times while it settles the iteration count, so building once per size matters for the length of the run.

Failure keeps its present behaviour for a given size. Today a null result stays in the static and is not tried again. With the map, the entry exists before the lambda runs, so a null result stays in it and the next call returns null at once. Each new size does call `rv::bench::StartProgram()` again. That should be harmless, since both benchmarks already call it separately in one process, and a failed start still ends in the same `SkipWithError` text.

The entry to evaluate needs care. The present code takes `kWorksheetLines / 2 + 2`, which is 5002. Entries count from 1 and the line maker counts from 0, so entry 5002 is line 5001. The shared header describes the line after a multiple of 4 as a function reading the `f` before it, which here is `f5000`. That is what the comment means by reading the submodule through another line. The value of 5002 works because half of 10,000 is itself a multiple of 4.

For a general size that does not hold. With 2,500 lines the present formula gives 1252, which is line 1251, and 1251 leaves 3 when divided by 4. By the header's description that is a user function with a parameter, not the line wanted. Rounding the middle down to a multiple of 4 first, as `lines / 2 / 4 * 4 + 2`, gives 1250, which is line 1249, directly after line 1248. For 10,000 it still gives 5002, so the existing benchmark evaluates the same entry.

For the tip I take 1,000, 2,000, 5,000 and 10,000 lines, written as fractions of `kWorksheetLines`. That covers a factor of ten and builds nothing larger than what the benchmark handles already. For Show all I take 250, 500, 1,000, 2,000 and 4,000 functions. Going above the present size seems safe there, because 4,000 lines is still fewer than the tip's worksheet has. Both lists include the old size, so the sized run can be checked against the fixed one.

For the growth itself I use the library's own fit: `SetComplexityN` with the size in the shared function, and `Complexity()` on the sized registrations. Without an argument, `Complexity()` chooses the best fitting curve, so a quadratic cost is named as such. Over these ranges N and N log N lie close together, and noise may swap them, so the reported class is a hint to read beside the times. Setting the size for the fixed benchmarks has no effect, because they request no fit.

There are costs. The sized benchmarks make the whole run longer, and every worksheet built stays open until the process ends, as the two present ones do. Each tip worksheet also gets its own temporary folder with its own submodule file, which avoids two worksheets saving to the same path. The output gains one row per size, plus the fit's rows for each family. A script that reads every row would probably have to accept those extra rows.

One assumption I want to check is that a measurement does not depend on which worksheet is in front. At 10,000 lines the sized tip benchmark reuses a worksheet made earlier, while a smaller one was opened later. `ComputeValueText` receives the view's editor explicitly, so it is probably unaffected. `ReadFunctions` gets a null editor in the Show all loop, which probably means the view's own worksheet. If that were wrong, the table would have the wrong length.

The counters make that easy to verify. `table_chars` for `BM_ShowAllBySize/1000` should equal the value for `BM_ShowAll`, and it should rise with the number of functions. `lines` should equal the argument in each sized tip row, and no row should be skipped with "the line has no value" when a display exists. Without a display every row should be skipped with the existing message. I would also confirm that both old names still appear without a suffix.

@@ -5,11 +5,16 @@
 //                       100 ms)
 //   BM_ShowAll          "Show all" of the single-value panel over 1,000 named functions: the lines
 //                       read, each function evaluated and its line of the table written
+//   BM_ValueTipRequestBySize, BM_ShowAllBySize
+//                       the same two on worksheets of several sizes, with the growth of the cost
+//                       fitted to them: a cost that grows faster than the lines shows here while
+//                       the figure of the one size may still look well
 //
 // It runs on the program's own application object, so it needs a display: run under xvfb-run
 // when there is none (./bench.sh does). Without one, or when another benchmark started a bare
 // toolkit first, it is skipped.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <wx/app.h>
@@ -44,10 +49,15 @@
     wxString folder;
 };
 
-// The 10,000 lines, saved beside a submodule of 200 constants that the worksheet names.
-TipSheet* BuildTipSheet()
+// A worksheet of `lines` lines, saved beside a submodule of 200 constants that the worksheet
+// names. Each size is made once and stays open; one that could not be made stays null.
+TipSheet* BuildTipSheet(int lines)
 {
-    static std::unique_ptr<TipSheet> sheet = []() -> std::unique_ptr<TipSheet> {
+    static std::map<int, std::unique_ptr<TipSheet>> sheets;
+    const auto [place, isNew] = sheets.try_emplace(lines);
+    if (!isNew)
+        return place->second.get();
+    place->second = [lines]() -> std::unique_ptr<TipSheet> {
         if (!rv::bench::StartProgram())
             return nullptr;
         auto out = std::make_unique<TipSheet>();
@@ -60,7 +70,7 @@
             return nullptr;
         submodule->GetDocument()->Modify(false);
         wxGetApp().GetDocManager()->CloseDocument(submodule->GetDocument(), true);
-        out->view = rv::bench::NewWorksheet(rv::bench::JoinLines(kWorksheetLines, Line));
+        out->view = rv::bench::NewWorksheet(rv::bench::JoinLines(lines, Line));
         if (out->view == nullptr)
             return nullptr;
         TRVDocument& document = *out->view->GetRVDocument();
@@ -71,19 +81,21 @@
         document.Modify(false);
         return out;
     }();
-    return sheet.get();
+    return place->second.get();
 }
 
-void BM_ValueTipRequest(benchmark::State& state)
+// The value tip's request for a line in the middle of a worksheet of `lines` lines.
+void MeasureTipRequest(benchmark::State& state, int lines)
 {
-    TipSheet* sheet = BuildTipSheet();
+    TipSheet* sheet = BuildTipSheet(lines);
     if (sheet == nullptr) {
         state.SkipWithError("no display, or the program could not start");
         return;
     }
     TRVView& view = *sheet->view;
-    // A function in the middle that reads the submodule through another line.
-    const int entry = kWorksheetLines / 2 + 2;
+    // A function in the middle that reads the submodule through another line: every fourth line
+    // names the submodule, and the line after it reads that one. Entries count from 1.
+    const int entry = lines / 2 / 4 * 4 + 2;
     wxString text;
     if (!view.GetCalculation().ComputeValueText(view.GetEditor(), entry, text) || text.empty()) {
         state.SkipWithError("the line has no value");
@@ -93,18 +105,44 @@
         benchmark::DoNotOptimize(view.GetCalculation().ComputeValueText(view.GetEditor(), entry, text));
         benchmark::DoNotOptimize(text);
     }
-    state.counters["lines"] = kWorksheetLines;
+    state.counters["lines"] = lines;
+    state.SetComplexityN(lines);
+}
+
+void BM_ValueTipRequest(benchmark::State& state)
+{
+    MeasureTipRequest(state, kWorksheetLines);
 }
 BENCHMARK(BM_ValueTipRequest)->Unit(benchmark::kMillisecond);
 
-void BM_ShowAll(benchmark::State& state)
+void BM_ValueTipRequestBySize(benchmark::State& state)
 {
-    static TRVView* view = [] {
-        if (!rv::bench::StartProgram())
-            return static_cast<TRVView*>(nullptr);
-        return rv::bench::NewWorksheet(rv::bench::JoinLines(kTableFunctions,
+    MeasureTipRequest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ValueTipRequestBySize)
+    ->Arg(kWorksheetLines / 10)
+    ->Arg(kWorksheetLines / 5)
+    ->Arg(kWorksheetLines / 2)
+    ->Arg(kWorksheetLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A worksheet of `functions` named functions, made once for each size; null when there is none.
+TRVView* BuildTableSheet(int functions)
+{
+    static std::map<int, TRVView*> views;
+    const auto [place, isNew] = views.try_emplace(functions);
+    if (isNew && rv::bench::StartProgram()) {
+        place->second = rv::bench::NewWorksheet(rv::bench::JoinLines(functions,
             [](int i) { return L"t" + std::to_wstring(i) + L" = X^2*" + std::to_wstring(i) + L"+SIN(X)"; }));
-    }();
+    }
+    return place->second;
+}
+
+// "Show all" over a worksheet of `functions` named functions.
+void MeasureShowAll(benchmark::State& state, int functions)
+{
+    TRVView* view = BuildTableSheet(functions);
     if (view == nullptr) {
         state.SkipWithError("no display, or the program could not start");
         return;
@@ -118,9 +156,28 @@
         length = table.GetLength();
         benchmark::DoNotOptimize(length);
     }
-    state.counters["functions"] = kTableFunctions;
+    state.counters["functions"] = functions;
     state.counters["table_chars"] = static_cast<double>(length);
+    state.SetComplexityN(functions);
+}
+
+void BM_ShowAll(benchmark::State& state)
+{
+    MeasureShowAll(state, kTableFunctions);
 }
 BENCHMARK(BM_ShowAll)->Unit(benchmark::kMillisecond);
 
+void BM_ShowAllBySize(benchmark::State& state)
+{
+    MeasureShowAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowAllBySize)
+    ->Arg(kTableFunctions / 4)
+    ->Arg(kTableFunctions / 2)
+    ->Arg(kTableFunctions)
+    ->Arg(kTableFunctions * 2)
+    ->Arg(kTableFunctions * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
